The history check in the transactions feed test walks the pages of the seeded shop only, and it compares just the number of rows with the number of live so'm entries. A row listed twice in place of a missing one passes, and so does a cancelled or dollar entry that displaces a live one. Nothing checks which rows a shop with more entries than the feed lists gets.

Hold the listing to the ledger in both shops: each row once, each a live so'm entry of the owned shop, and in the large shop exactly the newest ones up to the feed's cap.

The history test walks the pages with 100 rows per page, looks up each row's id in the ledger, compares the client id and checks that the client is not deleted. It increments `rows` for each row and finally compares that number with `live`, the count of so'm entries of the owned shop that are not cancelled. So the only statement about the whole listing is a count.

A count is weak evidence. Suppose the live entries have ids 11, 12 and 13, and a faulty page boundary makes the feed list 11, 11 and 13. Each id is in the ledger, each client matches, `rows` is 3 and `live` is 3, so the present test passes although entry 12 never appears. With a set of the ids seen so far, the second 11 fails at once.

The same gap exists for the kind of entry. The test never asks whether the entry it found is cancelled or in so'm. If the feed listed a cancelled debt and dropped a live one, the count would still agree. The condition that defines a live entry is already written down, but it is applied only to the count and not to the rows.

The third gap is size. The comment at the end of the test says that the two counts can be equal only while the shop has at most `demoFeedMostRows` live entries, and that this is why no clients are added. The feed promises at most its newest 2,000 movements, and that promise is what a large shop depends on. With 2,300 live entries, for instance, the present comparison would be 2,000 against 2,300 and would fail on a correct feed. The expectation therefore has to change before the large shop can be used.

The right expectation is the smaller of the live count and `demoFeedMostRows`. For 2,300 live entries it is 2,000, and for a shop of 300 it is 300, so one formula serves both shops. In the small shop it is as strict as the present equality, because nothing there reaches the cap.

The number alone does not show that the newest entries were chosen, since a feed that kept its oldest 2,000 would have the right size too. I therefore collect the `at` of each listed entry from the ledger, sort these moments newest first, and compare them with the same number of moments from the front of the sorted live entries. If the live moments are 50, 40, 30 and the cap were 2, a listing of 40 and 30 would have the right size but would differ from 50 and 40.

I compare moments rather than ids on purpose. Two entries can share the same second, and when such a pair straddles the cap the feed may keep either one. A comparison of ids would then depend on a tie-break that nobody promises. Equal moments make both choices acceptable, while a truly older row still fails. I also sort the listed moments instead of requiring the pages to arrive in that order, because the promise I rely on is about which movements are listed, and the order of rows is a separate matter.

The large shop can come from the data function of the totals test, which already supplies `clients` for this purpose. The totals test also verifies that the large shop has more live entries than `demoFeedMostRows`, so the same shop really reaches the cap here. Calling that function from the history test's own data function keeps the two tests on the same shops without a second table.

To make the check for live entries meaningful, the ledger must contain entries that have to be left out. Seeded data probably has some, but I would rather not depend on it. The rig can plant a client and entries directly, so I add one live debt, one cancelled debt and one dollar debt, all made yesterday. Being recent, they also belong near the front of the listing in the large shop, where a wrongly listed one could not hide behind the cap. The planted live debt counts on both sides of the comparison, because the live moments are read after planting.

The condition for a live entry now stands in three places: the hand count of the totals, the size check in the totals test and the count in the history test. The row check would make a fourth. I give the rig one predicate, `counts`, and let all of them use it, so that the hand count and the listing cannot drift apart. In `fromRecords` it is the exact negation of the three comparisons that skip an entry today, so the sums stay the same.

The loop over the pages also deserves a bound. Today it ends only when a page has fewer than 100 rows, so a feed that ignored the page number and always answered a full page would keep the test running forever. Moved into the rig, the walk asks for at most one page past the cap: 2,000 divided by 100 gives 20 full pages, and the 21st is the last request. For a correct full feed that page is empty. If the feed exceeded its cap, that page would bring extra rows and the size comparison would fail.

The walk returns the rows as JSON instead of checking them itself, because `QVERIFY` and `QCOMPARE` return from the function they stand in and a helper with a result cannot use them. The checks stay in the test body, where a failure stops the test. The early exit on a short page remains, so the seeded shop makes no more requests than it does now.

I considered leaving the seeded case alone and writing a separate test for the large shop. That would repeat the lookup, the client comparison and the deleted check, and the seeded shop would still accept a repeated row. I also considered checking the rows' amounts, but I do not know the names of the row's money fields for certain, and the totals test already holds the money to the ledger.

What the test should pin down afterwards is this: each listed id exists in the ledger, occurs once, belongs to a live so'm entry of the owned shop and names that entry's client, and the whole listing is the newest part of the ledger up to the cap. The check that the shop has live entries at all stays, so an empty ledger cannot pass by matching an empty feed. The file's opening comment should also say that the walk covers the large shop, and the remark about adding no clients has to go because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Adds up the demo ledger's entries by hand and holds the feed's and the statistics' totals to
  * that sum, period by period, then walks the feed's history page by page and looks up each row in
- * the ledger by id. The rig puts both services on one server over one world, so the routes and the
- * hand count read the same entries. Its date pairs feed both the request's query and the hand
+ * the ledger by id, in the seeded shop and in one with more entries than the feed lists. The rig
+ * puts both services on one server over one world, so the routes and the hand count read the same
+ * entries. Its date pairs feed both the request's query and the hand
  * count, which keeps the two filters alike.
  */
 #include "devserver/demo/transactions_feed.h"
@@ -14,9 +15,13 @@
 #include "devserver/demo/world.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "shared/models/json_io.h"
 
@@ -58,17 +63,48 @@
                p.second.toString(Qt::ISODate);
     }
 
+    // Whether the entry is a live so'm one of the owned shop, as the requests here ask for.
+    static bool counts(const devserver::DemoEntry& e) {
+        return e.shopId == shopId && !e.cancelled && e.currencyId == devserver::demoSumId;
+    }
+
     // What the live so'm entries of the owned shop made on those days add up to.
     devserver::DemoLedgerSums fromRecords(const QPair<QDate, QDate>& p) const {
         devserver::DemoLedgerSums sums;
         for (const auto& [id, e] : world->ledger.data().entries) {
             // The day is taken in local time, and both ends of the period count as inside it.
             const QDate day = QDateTime::fromSecsSinceEpoch(e.at).date();
-            if (e.shopId != shopId || e.cancelled || e.currencyId != devserver::demoSumId) continue;
+            if (!counts(e)) continue;
             if (p.first.isValid() && (day < p.first || day > p.second)) continue;
             (e.debt ? sums.debts : sums.repayments) += e.amount;
         }
         return sums;
+    }
+
+    // When each of the shop's live so'm entries was made, newest first.
+    QList<qint64> liveMoments() const {
+        QList<qint64> moments;
+        for (const auto& [id, e] : world->ledger.data().entries)
+            if (counts(e)) moments.append(e.at);
+        std::sort(moments.begin(), moments.end(), std::greater<>());
+        return moments;
+    }
+
+    // The rows of the so'm history, page after page. The walk goes at most one page past the
+    // feed's cap: rows beyond the cap are still seen, and a feed without an end cannot hold it.
+    std::vector<Json> history() {
+        constexpr int pageRows = 100;
+        const QString path = u"api/mobile/monitoring/1/transactions/history?currency_id=1&per_page="_s +
+                             QString::number(pageRows) + u"&page="_s;
+        std::vector<Json> rows;
+        for (int page = 1; page <= devserver::demoFeedMostRows / pageRows + 1; ++page) {
+            const Json body = get(path + QString::number(page)).body;
+            for (const Json& row : body["data"]) rows.push_back(row);
+            // A short page is the last; a row count that divides by the page's size costs one
+            // more, empty page.
+            if (qsizetype(body["data"].size()) < pageRows) break;
+        }
+        return rows;
     }
 
     std::shared_ptr<devserver::DemoSupplierBook> suppliers = devserver::makeDemoSupplierBook();
@@ -97,12 +133,9 @@
         FeedDemoRig rig;
         if (clients > 0) {
             rig.world->seedClients(clients);
-            qsizetype live = 0;
-            for (const auto& [id, e] : rig.world->ledger.data().entries)
-                live += e.shopId == FeedDemoRig::shopId && !e.cancelled && e.currencyId == devserver::demoSumId;
             // With fewer live entries than the cap, totals summed from the listed rows alone would
             // pass too.
-            QVERIFY(live > devserver::demoFeedMostRows);
+            QVERIFY(rig.liveMoments().size() > devserver::demoFeedMostRows);
         }
         for (const auto& period : rig.periods()) {
             const QString query = FeedDemoRig::range(period);
@@ -118,33 +151,37 @@
         }
     }
 
-    // The rows listed are the records' own: every counterparty is a client of the shop.
+    // The rows listed are the records' own, each once: every counterparty is a client of the
+    // shop, and a shop with more entries than the feed lists has its newest ones listed.
+    void everyRowIsARecord_data() { theTotalsAreThoseOfTheRecords_data(); }
     void everyRowIsARecord() {
+        QFETCH(int, clients);
         FeedDemoRig rig;
-        qsizetype rows = 0;
-        for (int page = 1;; ++page) {
-            const Json body =
-                rig.get(u"api/mobile/monitoring/1/transactions/history?currency_id=1&per_page=100&page="_s +
-                        QString::number(page))
-                    .body;
-            for (const Json& row : body["data"]) {
-                const devserver::DemoEntry* e = rig.world->ledger.entry(row["id"].get<qint64>());
-                QVERIFY(e);
-                QCOMPARE(row["client"]["id"].get<qint64>(), e->clientId);
-                QVERIFY(!row["client"]["deleted"].get<bool>());
-                ++rows;
-            }
-            // A short page is the last; a row count that divides by 100 costs one more, empty
-            // page.
-            if (body["data"].size() < 100) break;
+        if (clients > 0) rig.world->seedClients(clients);
+        // Yesterday's entries: one to list, a cancelled one and one in dollars to leave out.
+        const qint64 client = rig.plantClient(u"Feed client"_s, u"+998900000001"_s);
+        rig.plantEntry(client, true, 1000, 1);
+        rig.plantEntry(client, true, 2000, 1, {}, true);
+        rig.plantEntry(client, true, 30, 1, {}, false, devserver::demoDollarId);
+        QSet<qint64> listed;
+        QList<qint64> moments;
+        for (const Json& row : rig.history()) {
+            const qint64 id = row["id"].get<qint64>();
+            const devserver::DemoEntry* e = rig.world->ledger.entry(id);
+            QVERIFY(e);
+            QVERIFY(FeedDemoRig::counts(*e));
+            QVERIFY(!listed.contains(id));
+            listed.insert(id);
+            QCOMPARE(row["client"]["id"].get<qint64>(), e->clientId);
+            QVERIFY(!row["client"]["deleted"].get<bool>());
+            moments.append(e->at);
         }
-        qsizetype live = 0;
-        for (const auto& [id, e] : rig.world->ledger.data().entries)
-            live += e.shopId == FeedDemoRig::shopId && !e.cancelled && e.currencyId == devserver::demoSumId;
-        QVERIFY(live > 0);
-        // The two can be equal only while the shop has at most demoFeedMostRows live entries, so
-        // this test adds no clients to the seeded ones.
-        QCOMPARE(rows, live);
+        const QList<qint64> live = rig.liveMoments();
+        QVERIFY(!live.isEmpty());
+        QCOMPARE(moments.size(), std::min<qsizetype>(live.size(), devserver::demoFeedMostRows));
+        // Moments, not ids: of two entries made in the same second the cap may keep either.
+        std::sort(moments.begin(), moments.end(), std::greater<>());
+        QCOMPARE(moments, live.first(moments.size()));
     }
 };
 
